The options dialog tests do not pin down which check box belongs to which yes/no option. Some of these options are never compared after a round trip, and others are compared only while they share the same value, so two swapped boxes would pass unnoticed. Ticks made by the user are checked on the controls but not in what the dialog hands back. We want the tests to show that each yes/no option fills and follows its own box, that a typed autosave interval is returned, and that switching recent files off again disables its controls.

The dialog takes a TOptionsValues through SetValues() and gives one back through Values(), and between the two stand nine bool members and nine check boxes. The danger in such a form is not a complicated calculation but a crossed wire: a box filled from one member and read into another, or a box that is filled and never read. The tests are the natural guard against that, and at present they are weaker than they look.

The round-trip test shows the weakness at its end. It expects out.UndoEnabled to be false and out.LastOpenedEnabled to be false, from an input in which both are off. If Values() read these two members from each other's boxes, the result would still be false and false, and both checks would pass. Comparing one fixed set of values can only tell apart options that differ in that set, and with nine booleans there are always several that agree.

The interactive test has a related gap. After typing into the autosave spin it checks SaveIntervalSpin->value() for 30 and AutosaveCheck for a tick, and after the click on the recent-file box it checks that the box, the spin and the label have changed. These checks all look at the controls. The program, however, uses what Values() returns, and neither place asks for it, so a tick the user makes could be lost on the way out without any of these checks noticing.

I could add the absent comparisons one by one to the round-trip test and choose more varied values in SomeValues(). That is the smallest step, but it does not solve the problem, because a single set still has several options on and several off. I prefer to switch on one option at a time. With exactly one member true, any crossing shows up at once, since the wrong box is ticked or the wrong member comes back.

To do this without writing nine near-identical blocks, I pair each option with its box in a table, FlagBoxes, using pointers to members. The members of TOptionsFrm are public, so the test can name the boxes directly. The pairs follow the declarations: most names match closely, and for the packing options the order of the boxes in the form agrees with the order of the members in TOptionsValues. A side benefit is that an option added later needs one row here and is then covered in both directions.

Two small helpers, FlagsOn() and BoxesTicked(), turn a set of values and a form into lists of option names. I compare those lists instead of bare booleans because gtest prints both vectors when they differ. A failure then reads as one option name against another, which is more useful than false against true inside a loop. Both lists use the names from FlagBoxes in table order, so equal states always give equal lists.

Take an input in which only UndoEnabled is true. The new test expects BoxesTicked(form) to be a list with the single name UndoEnabled, and the same list from FlagsOn(form.Values()). If SetValues() alone crossed this option with LastOpenedEnabled, the first list would hold LastOpenedEnabled and the check would fail. If SetValues() and Values() were crossed in the same way, the round trip would cancel the mistake and the second list would look right. The first list would still be wrong, which is why I look at the boxes as well as at the returned values.

The fill test uses one form for all nine rounds on purpose. Each SetValues() call then has to clear the box ticked by the previous round, so a box that is only ever switched on would be caught too. AllFlagsOff() starts from SomeValues() and clears the nine members, which keeps the interval, the folders and the limit of 7 at their usual test values. Clearing is necessary because SomeValues() leaves some options on, and those would otherwise appear in every list.

The click test covers the direction from the user to the program. It starts with everything off, clicks a box, expects only that option in Values(), clicks again and expects an empty list. I use click() on the box and not setChecked(), because click() also emits the clicked signal, so a handler connected to that signal runs as it would for a user. The form need not be shown for this, since click() requires only that the button is enabled, and the header suggests no rule that would disable one of these boxes.

In the interactive test I read Values() right after the typing, where Autosave must be true and AutosaveInterval must be 30. The box and the spin already have these states there, so the new checks add only the last step from the controls to the result. After the click on the recent-file box I likewise expect LastOpenedEnabled to be true.

The same place tests only one direction of the switch, from off to on. I add a second click at the same point, 4 pixels from the left edge, and expect the spin and the label to be disabled again and LastOpenedEnabled to be false. MaxLastOpened must still be 7 then, because the round-trip test already requires that limit to survive in a disabled spin. A handler that only ever enabled the spin would pass today and fail with this check.

The existing expectations all stay, including the individual ones in the round-trip test, which gains a comparison of the full list of options. I leave the dialog font out of that comparison, because TFont has no equality operator and this work is about the check boxes. The comment at the head of the tests gets a sentence about FlagBoxes, so that whoever adds a yes/no option knows where to register it. The table cannot notice a forgotten row by itself, so that hint is worth having.

@@ -4,7 +4,8 @@
  * dialog font and returns to the first page. The buttons for folders, fonts and colours open modal
  * dialogs, so an answer is queued with OnNextModal before the click and the outcome is read once
  * the click returns. The help test replaces the program-wide topic opener and puts an empty one
- * back at its end.
+ * back at its end. FlagBoxes pairs every yes/no option with its check box; an option added to the
+ * dialog needs a row there to be covered by the tests that go through all of them.
  */
 #include "dialogs/OptionsFrm.h"
 
@@ -47,6 +48,58 @@
   v.UndoEnabled = false;
   v.LastOpenedEnabled = false;
   v.MaxLastOpened = 7;
+  return v;
+}
+
+// A yes/no option and the check box that edits it.
+struct TFlagBox {
+  const char* Name;
+  bool TOptionsValues::*Value;
+  QCheckBox* TOptionsFrm::*Box;
+};
+
+constexpr TFlagBox FlagBoxes[] = {
+    {"WritePacking", &TOptionsValues::WritePacking, &TOptionsFrm::CheckBoxPackData},
+    {"CreatePacking", &TOptionsValues::CreatePacking, &TOptionsFrm::CheckBoxPackCreate},
+    {"CompressDistrib", &TOptionsValues::CompressDistrib, &TOptionsFrm::CheckBoxCompressDistrib},
+    {"CreatePackedGift", &TOptionsValues::CreatePackedGift, &TOptionsFrm::CheckBoxCompressGift},
+    {"CreateBackup", &TOptionsValues::CreateBackup, &TOptionsFrm::CheckBoxBackup},
+    {"Autosave", &TOptionsValues::Autosave, &TOptionsFrm::AutosaveCheck},
+    {"ShowCursorCoordinates", &TOptionsValues::ShowCursorCoordinates,
+     &TOptionsFrm::ShowCursorCoordinatesCheck},
+    {"UndoEnabled", &TOptionsValues::UndoEnabled, &TOptionsFrm::CheckBoxUndo},
+    {"LastOpenedEnabled", &TOptionsValues::LastOpenedEnabled, &TOptionsFrm::CheckBoxOpennedFiles},
+};
+
+// The names of the options that are on. Lists of names are compared, not single booleans, so that
+// a failure tells which options were mixed up.
+std::vector<std::string> FlagsOn(const TOptionsValues& values)
+{
+  std::vector<std::string> names;
+  for (const auto& flag : FlagBoxes) {
+    if (values.*flag.Value)
+      names.push_back(flag.Name);
+  }
+  return names;
+}
+
+// The names of the options whose box is ticked, in the same order.
+std::vector<std::string> BoxesTicked(const TOptionsFrm& form)
+{
+  std::vector<std::string> names;
+  for (const auto& flag : FlagBoxes) {
+    if ((form.*flag.Box)->isChecked())
+      names.push_back(flag.Name);
+  }
+  return names;
+}
+
+// SomeValues without the options that it or the defaults switch on.
+TOptionsValues AllFlagsOff()
+{
+  TOptionsValues v = SomeValues();
+  for (const auto& flag : FlagBoxes)
+    v.*flag.Value = false;
   return v;
 }
 
@@ -77,6 +130,36 @@
   EXPECT_EQ(out.UndoEnabled, false);
   EXPECT_EQ(out.MaxLastOpened, 7);
   EXPECT_EQ(out.LastOpenedEnabled, false);
+  EXPECT_EQ(FlagsOn(out), FlagsOn(in));
+}
+
+// One option on at a time: with several on, two swapped boxes could hide each other.
+TEST(OptionsFrm, EachFlagTicksItsOwnBoxAndComesBackAlone)
+{
+  // The form is shared by the rounds, so each one also has to clear the box of the one before.
+  TOptionsFrm form;
+  for (const auto& flag : FlagBoxes) {
+    TOptionsValues v = AllFlagsOff();
+    v.*flag.Value = true;
+    form.SetValues(v);
+    const std::vector<std::string> only = {flag.Name};
+    // The boxes are looked at too: a swap made both in SetValues() and in Values() cancels out.
+    EXPECT_EQ(BoxesTicked(form), only);
+    EXPECT_EQ(FlagsOn(form.Values()), only);
+  }
+}
+
+TEST(OptionsFrm, ClickingABoxSwitchesItsOwnFlagOnAndOff)
+{
+  TOptionsFrm form;
+  form.SetValues(AllFlagsOff());
+  for (const auto& flag : FlagBoxes) {
+    const std::vector<std::string> only = {flag.Name};
+    (form.*flag.Box)->click();
+    EXPECT_EQ(FlagsOn(form.Values()), only);
+    (form.*flag.Box)->click();
+    EXPECT_TRUE(FlagsOn(form.Values()).empty()) << flag.Name;
+  }
 }
 
 TEST(OptionsFrm, ControlsAndLimits)
@@ -101,6 +184,8 @@
   QTest::keyClicks(form.SaveIntervalSpin, "30");
   EXPECT_EQ(form.SaveIntervalSpin->value(), 30);
   EXPECT_TRUE(form.AutosaveCheck->isChecked());
+  EXPECT_TRUE(form.Values().Autosave);
+  EXPECT_EQ(form.Values().AutosaveInterval, 30);
 
   // The recent-file box switches its spin and label.
   form.PageControl->setCurrentWidget(form.MiscPage);
@@ -112,6 +197,15 @@
   EXPECT_TRUE(form.CheckBoxOpennedFiles->isChecked());
   EXPECT_TRUE(form.SpinOpenedFiles->isEnabled());
   EXPECT_TRUE(form.EntriesLabel->isEnabled());
+  EXPECT_TRUE(form.Values().LastOpenedEnabled);
+
+  // A second click switches them off again and keeps the limit.
+  QTest::mouseClick(form.CheckBoxOpennedFiles, Qt::LeftButton, {},
+                    QPoint(4, form.CheckBoxOpennedFiles->height() / 2));
+  EXPECT_FALSE(form.SpinOpenedFiles->isEnabled());
+  EXPECT_FALSE(form.EntriesLabel->isEnabled());
+  EXPECT_FALSE(form.Values().LastOpenedEnabled);
+  EXPECT_EQ(form.Values().MaxLastOpened, 7);
 }
 
 TEST(OptionsFrm, PointerOverATaggedControlShowsItsTip)
